An unattended run ends with 1618, "another setup of the product is running", whenever it has no product lock. That includes the case where the system could not create the lock, and the case where the setup start never got far enough to try. The log also says "held by another setup" after a failed creation. Deployment tools answer 1618 by retrying later, so they wait for a setup that does not exist. Report 1618 only when another setup really holds the lock, and end the other two cases with 1603. The log should give the system error when creation fails.

The product lock is a named mutex, and TakeProductLock reduces everything that can happen to it to one bool. The result is true when CreateMutexW returns a handle and the last error is not ERROR_ALREADY_EXISTS, and false otherwise. Two different outcomes therefore share false: the mutex exists already, or CreateMutexW returned no handle at all. The system error that would tell them apart is dropped inside that one expression.

RunUnattended then treats this false as proof of a competitor. The lambda takeLockAndFindInstallation stores it in facts.lockTaken and logs either ": taken" or ": held by another setup". There is no third text, so a failed creation is recorded as something that did not happen. An administrator reading that log would look for a second setup process and find none.

There is also a quieter path to the same answer. facts.lockTaken starts as false and is only set inside the lambda, which the setup start calls once the settings tree is decoded. If the payload cannot be decoded, the lambda probably never runs, and lockTaken keeps its default. The settings are then presumably incomplete as well, so the log says "the setup's settings are damaged". CheckUnattendedStart, however, is documented to look at the lock first, so the exit code would still be the one for another running setup.

The exit code matters more than the wording, because deployment tools act on it. 1618 means "try again later", and that advice is right only if somebody else holds the lock and will eventually let go. 1603 is documented for a damaged payload and for failed writes, and it is the honest answer when waiting for another setup cannot help. A damaged package that answers 1618 could be retried for as long as the tool's policy allows.

So I need to keep the reason and not just the verdict. I introduce LockState with the values NotTried, Taken, Held and Failed, and a small ProductLock struct that pairs the state with the system error. NotTried is the default, so a setup start that never reaches the lambda needs no extra handling: the variable simply still says that nothing was attempted. TryProductLock makes the mutex and fills in the struct.

ERROR_ACCESS_DENIED needs care. CreateMutexW asks for full access to a mutex that exists already, and if the creator's security settings do not allow that, it returns null with this error. That is what an unelevated setup can meet when an elevated setup of the same per-machine product is at work, or when another user's setup is. Putting every null handle under Failed would turn a correct 1618 into a wrong 1603, so I map access denied to Held. Any other error with a null handle becomes Failed and keeps its error code.

The natural place to separate the cases might seem to be CheckUnattendedStart, but its UnattendedFacts carry only a bool for the lock, and that interface belongs to another part of the program. Setting facts.lockTaken to true after a failure, just to reach the later checks, would be worse, because the run could then go on without any lock. I prefer a local CheckStart that answers FatalError for NotTried and Failed and hands Taken and Held to CheckUnattendedStart unchanged. The order of the existing checks stays where it is defined.

TakeProductLock keeps its signature and its results, because the wizard's start calls it too and ignores what it returns. It becomes a comparison of TryProductLock's state with Taken. That is true in exactly the cases where the old expression was true: a handle was returned and the error is not ERROR_ALREADY_EXISTS. The handle is still never closed, so the lock lives until the process ends, and the comment explaining this moves along with the call.

Take a name that is already used by a different kind of kernel object, where CreateMutexW returns null with ERROR_INVALID_HANDLE, which is 6. Under the present lines TakeProductLock answers false, the log says the lock is held by another setup, and the run ends with 1618. Under the new lines the state is Failed with systemError 6, LogError records "cannot make the product lock " with the lock's name and error 6, and CheckStart returns FatalError, which is 1603. When the mutex exists and can be opened, both versions log ": held by another setup", and CheckUnattendedStart still decides the code.

For a payload whose settings never decode, assuming the lambda is not called, lock.state is still NotTried when the checks begin. The damaged-settings message is logged by the branch just above them, and CheckStart answers 1603, so the log and the exit code finally agree. If the settings are incomplete but the lambda did run and found the lock held, the run still goes to CheckUnattendedStart as it does today. I leave that alone, because there another setup really is at work.

In the lambda, the local lock name becomes lockName, since lock now refers to the result captured from the enclosing function. facts.lockTaken is still set there, so the early return for a missing lock and the search for an earlier installation behave as before. Failure goes through LogError instead of LogAround because that overload adds the system's own text for the error. It also counts the failure, which cannot distort the result, since a run without its lock always ends at the refusal.

A test on Windows can pin down each outcome without a real competitor. Creating an event under the product's lock name before the run should give 1603 and a log line with error 6. Creating a mutex under that name should give 1618, and so should a mutex whose security descriptor denies the test process access. A setup file with an undecodable payload should end with 1603. For TakeProductLock itself, a free name should answer true, and a name held by another process should answer false.

@@ -40,6 +40,40 @@
     LogLine(VN::AsciiToWide(head) + middle + VN::AsciiToWide(tail));
 }
 
+// What became of the product's lock. The states without a lock differ for
+// the exit code: a deployment tool answers "another setup is running" by
+// trying again later, which is right for Held alone.
+enum class LockState {
+    NotTried,  // the setup start never came to the lock
+    Taken,
+    Held,      // another setup has it
+    Failed,    // the system could not make it
+};
+
+struct ProductLock {
+    LockState state = LockState::NotTried;
+    uint32_t systemError = 0;  // why the lock is Failed, else 0
+};
+
+// Makes the named lock, or finds out why this process cannot have it.
+ProductLock TryProductLock(const VN::WString& name) {
+    ProductLock lock;
+    // never closed: the system releases it when the process ends, whatever way
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, VN::WidePtr(name));
+    uint32_t error = GetLastError();
+    if (mutex) {
+        lock.state = error == ERROR_ALREADY_EXISTS ? LockState::Held : LockState::Taken;
+    } else if (error == ERROR_ACCESS_DENIED) {
+        // it exists, but its maker's rights shut this process out: the lock
+        // of an elevated setup, or of another user's
+        lock.state = LockState::Held;
+    } else {
+        lock.state = LockState::Failed;
+        lock.systemError = error;
+    }
+    return lock;
+}
+
 // the exit code's meaning as the log's last line ends: " (success)"
 const char* CodeNote(ExitCode code) {
     switch (code) {
@@ -56,6 +90,19 @@
     return " ()";
 }
 
+// CheckUnattendedStart knows a lock only as taken or not, and answers for
+// every missing one that another setup runs. A lock that nobody is known to
+// hold ends the run as a failure instead: there is no setup to wait for.
+ExitCode CheckStart(const UnattendedFacts& facts, LockState lock) {
+    switch (lock) {
+        case LockState::NotTried:
+        case LockState::Failed: return ExitCode::FatalError;
+        case LockState::Taken:
+        case LockState::Held: break;
+    }
+    return CheckUnattendedStart(facts);
+}
+
 int EndRun(ExitCode code) {
     FinishRun();
     LogAround("exit code ", VN::DecimalText(uint32_t(code)), CodeNote(code));
@@ -74,9 +121,7 @@
 }  // namespace
 
 bool TakeProductLock(const VN::WString& name) {
-    // never closed: the system releases it when the process ends, whatever way
-    HANDLE lock = CreateMutexW(nullptr, FALSE, VN::WidePtr(name));
-    return lock && GetLastError() != ERROR_ALREADY_EXISTS;
+    return TryProductLock(name).state == LockState::Taken;
 }
 
 void StartSetup(SetupStartHooks& hooks) {
@@ -96,6 +141,7 @@
     SetupState& state = GetSetupState();
     state.unattended = true;
     state.launch = false;
+    ProductLock lock;  // stays NotTried when the setup start fails before the lock
     UnattendedFacts facts;
     facts.uninstall = state.uninstallMode;
     bool upgrade = false;
@@ -103,9 +149,13 @@
 
     SetupStartHooks hooks;
     auto takeLockAndFindInstallation = [&]() {
-        VN::WString lock = ProductLockName(state.settings);
-        facts.lockTaken = TakeProductLock(lock);
-        LogAround("product lock ", lock, facts.lockTaken ? ": taken" : ": held by another setup");
+        VN::WString lockName = ProductLockName(state.settings);
+        lock = TryProductLock(lockName);
+        facts.lockTaken = lock.state == LockState::Taken;
+        if (lock.state == LockState::Failed)
+            LogError("cannot make the product lock ", lockName, lock.systemError);
+        else
+            LogAround("product lock ", lockName, facts.lockTaken ? ": taken" : ": held by another setup");
         if (state.uninstallMode || !facts.lockTaken) return;
         // installed before: the update start's way, in the same folder,
         // extending its uninstall log
@@ -134,7 +184,7 @@
     } else if (!facts.settingsComplete) {
         LogError(VN::AsciiToWide("the setup's settings are damaged"), 0);
     }
-    ExitCode refusal = CheckUnattendedStart(facts);
+    ExitCode refusal = CheckStart(facts, lock.state);
     if (refusal != ExitCode::Success) return EndRun(refusal);
 
     const char* kind = state.uninstallMode ? "uninstallation of " : upgrade ? "upgrade of " : "installation of ";
